The Zindle frame tests step an interpreter that copies out the same picture on every step: one fixed palette over one fixed screen, checked at five pixels of a single frame. A conversion that kept using the first palette or the first screen would still pass, although a fade or a scrolling scene would then look frozen. Let a test choose the palette and shift the screen between frames. Cover pure and near-threshold colours against hand-written 5:6:5 values, a palette fade to black over an unchanged screen, and a changed screen under an unchanged palette, comparing every pixel of the picture where whole frames matter.

`StepAndCopyFrame` in `TestZindle` fills the frame from two constant formulas. Palette entry `i` is `i * 0x010203` and screen byte `i` is `i * 7` cut to eight bits. Neither depends on a field, so the interpreter hands out an identical picture on each step. The fields can end the game or report a cut-scene, but none of them can alter what is drawn.

The conversion test therefore looks at one frame and samples five pixels of it. Those samples are well chosen for their purpose: they include the wrap of the index at pixel 37 and the last pixel of the frame. What they cannot show is whether a second frame is converted from its own data. If the game built a lookup table from the first palette and never refreshed it, every sampled value would still be right.

That kind of fault matters for an old 256-colour game, because palette animation is how such a picture fades: the screen bytes stay put and only the colours move. The reverse case is a screen that changes under a constant palette, which is ordinary movement. I want one test for each, so that a failure says which of the two inputs went stale.

The natural place for this is the interpreter itself, since its public fields are already how a test steers it. I give it a `palette` array and a `firstIndex` that is added to every screen byte. The constructor fills the palette with the present formula and `firstIndex` starts at 0, so tests that set neither get the same picture as before, apart from one palette entry that I come to below.

I considered a callback that fills the whole frame, but it would make each test rewrite both loops in order to change one of them. A second interpreter class would be worse still, because `StartAndPlay` creates a `TestZindle` and the fixture keeps a pointer of that type. Two plain fields are enough for the cases I have in mind.

The screen formula is now needed in two places: where the interpreter writes the frame and where a test works out what a pixel should show. I put it in `IndexAt`, which returns `(firstIndex + pixel * 7) & 0xFF`. For pixel 37 with `firstIndex` 0 that is 259 masked to 3, the same index that the cast gives today. It returns an `int`, so a failure message prints a number and not a character.

One palette entry needs care once all 256 colours are compared. Entry 255 is 255 times 0x010203, which is 0x10100FD and spills one bit above the red byte. `ZindleFrame` describes its palette as 0x00RRGGBB, so I mask the entries to 24 bits and entry 255 becomes 0x0100FD. None of the five sampled pixels uses index 255, so the existing expectations do not move.

The expected value also deserves one home. The conversion test currently spells out the channel split and the shifts inline. I move this arithmetic into `To565` and let the sampled loop call it, with the same five pixels and the same independently written `rgb` expression. After the loop the test also compares the whole picture, which covers every index, because 7 is odd and any 256 consecutive pixels run through all of them.

The whole-picture comparison returns an `AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` per pixel would print up to 64000 failures for one wrong table. The message gives the pixel, its palette index, and the value found beside the one wanted, which should be enough to tell a colour fault from an index fault.

A formula in the test can share a mistake with the formula it checks, so the channel test uses literals. Pure red, 0xFF0000, must give 0xF800, green must give 0x07E0 and blue 0x001F. Near the thresholds, 0x070307 gives 0 because 7 shifted right by 3 and 3 shifted right by 2 are both 0, whereas 0x080408 leaves one bit in each field and gives 0x0821. To place these colours, the test writes sample `k` into the palette entry that pixel `k` shows, and the indices 0, 7, 14 and so on are distinct for so few samples.

For the fade, each round halves every channel with `(colour >> 1) & 0x7F7F7F`; the mask stops a low bit of one channel from dropping into the next. Pixel 37 starts at 0x030609 and converts to 33. After one halving it is 0x010304, which converts to 0, so a stale palette would already be caught there by the whole-picture comparison. Eight halvings take any eight-bit channel to 0, so the last frame must be entirely black. I also require pixel 37 to be 33 at the start, so that the test cannot pass on a picture that was black all along.

For the screen change I set `firstIndex` to 32. Pixel 0 then moves from index 0 to index 32, whose colour is 0x204060. That splits into 4, 16 and 12 and packs to 0x220C. With the present interpreter pixel 0 is index 0 on each step, so it stays black and this expectation cannot even be written.

Timing is the remaining risk. I do not want these tests to assume how many frames pass between two steps, since the tick bursts are checked elsewhere. `StepAgain` therefore notes `steps` and runs frames until the count rises, with a limit of 30 frames. It relies on the conversion happening in the same pass as the step, and the existing conversion test already expects that after a single `Frame()`. If no step comes, the `ASSERT_TRUE` around the helper ends the test before it compares an old picture.

The change stays inside the test code and asks nothing new of the game: `GetZindlePixels` is already the accessor for the last converted frame. I fetch the pointer again after each step, because the game may hand out a different buffer. `<algorithm>` and `<array>` join the includes for the copy, the all-black check and the palette field. The comment on the interpreter that lists the steering fields has to name the two new ones as well.

@@ -2,6 +2,9 @@
 // bursts of its tick callback, the frame in 5:6:5 and the game-over box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +21,26 @@
 int g_zindleTicks = 0;
 void ZindleTick() { ++g_zindleTicks; }
 
-// Its fields are public so that a test can steer the interpreter (cutScene, gameOverAtStep) and
-// read back what the pump asked of it (steps, clears).
+// A 0x00RRGGBB colour in 5:6:5: each channel keeps its high bits, nothing is rounded.
+uint16_t To565(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Its fields are public so that a test can steer the interpreter (cutScene, gameOverAtStep, and
+// the picture by palette and firstIndex) and read back what the pump asked of it (steps, clears).
 class TestZindle : public ZindleService {
  public:
+  TestZindle() {
+    // Entry 3 is 0x030609. From entry 86 on, three times i no longer fits the blue byte and
+    // carries into green, so the channels stop being plain multiples. Entry 255 would carry out of
+    // the red byte as well; the mask keeps it a 0x00RRGGBB colour.
+    for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint32_t>(i * 0x010203) & 0xFFFFFF;
+  }
+  // The palette index a pixel shows. It wraps at 256: with firstIndex 0, pixel 37 holds
+  // 259 - 256 = 3.
+  int IndexAt(int pixel) const { return (firstIndex + pixel * 7) & 0xFF; }
+
   bool IsRunning() override { return running; }
   bool IsGameOver() override { return gameOver; }
   void Start() override { running = true; }
@@ -31,11 +50,8 @@
   int16_t GetSpeed() override { return speed; }
   void StepAndCopyFrame(ZindleFrame* frame) override {
     ++steps;
-    // Entry 3 is 0x030609. From entry 86 on, three times i no longer fits the blue byte and
-    // carries into green, so the channels stop being plain multiples.
-    for (int i = 0; i < 256; ++i) frame->palette[i] = static_cast<uint32_t>(i * 0x010203);
-    // The index wraps at 256: pixel 37 holds 259 - 256 = 3.
-    for (int i = 0; i < 320 * 200; ++i) frame->screen[i] = static_cast<uint8_t>(i * 7);
+    std::copy(palette.begin(), palette.end(), frame->palette);
+    for (int i = 0; i < 320 * 200; ++i) frame->screen[i] = static_cast<uint8_t>(IndexAt(i));
     // steps is raised before this comparison, so 3 ends the game during the third step, and the
     // default -1 never matches.
     if (steps == gameOverAtStep) gameOver = true;
@@ -50,6 +66,8 @@
   int steps = 0;
   int gameOverAtStep = -1;
   int clears = 0;
+  std::array<uint32_t, 256> palette{};  // copied into the frame at every step
+  int firstIndex = 0;                   // the index pixel 0 shows; shifts the whole screen
 };
 
 // Notes each message box's text and then lets the base class build the box, so the box still opens
@@ -85,6 +103,29 @@
     game_->StartZindleGame();
   }
 
+  // Frames until the interpreter was stepped once more, so that the game has the picture a test
+  // has just set; false when no step came.
+  bool StepAgain() {
+    const int before = zindle_->steps;
+    return RunUntil([&] { return zindle_->steps > before; }, 30);
+  }
+
+  // Every pixel against the interpreter's present screen and palette. Only the first wrong one is
+  // told: a stale palette would otherwise fail thousands of times.
+  ::testing::AssertionResult ShowsTheInterpretersPicture() {
+    const uint16_t* pixels = game_->GetZindlePixels();
+    if (pixels == nullptr) return ::testing::AssertionFailure() << "no Zindle frame";
+    for (int i = 0; i < 320 * 200; ++i) {
+      const int index = zindle_->IndexAt(i);
+      const uint16_t expected = To565(zindle_->palette[index]);
+      if (pixels[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " (index " << index << ") is " << pixels[i] << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TestZindle* zindle_ = nullptr;
   RecordingFactory* factory_ = nullptr;
 };
@@ -114,12 +155,61 @@
   // row. The last has index 249, whose palette entry carries between channels.
   for (int i : {0, 1, 37, 320 * 100 + 5, 320 * 200 - 1}) {
     const uint32_t rgb = static_cast<uint8_t>(i * 7) * 0x010203u;
-    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // Pixel 37 has colour 0x030609: red 3 >> 3 is 0, green 6 >> 2 is 1 and blue 9 >> 3 is 1, which
     // gives 33.
-    EXPECT_EQ(pixels[i], ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)) << "pixel " << i;
-  }
+    EXPECT_EQ(pixels[i], To565(rgb)) << "pixel " << i;
+  }
+  EXPECT_TRUE(ShowsTheInterpretersPicture());
   EXPECT_TRUE(game_->IsClassicShown()) << "the Zindle frame shows through the classic picture";
+}
+
+TEST_F(ZindleGame, EachChannelKeepsItsHighBitsInItsOwnField) {
+  StartAndPlay();
+  struct Sample {
+    uint32_t rgb;
+    uint16_t expected;  // written out by hand, not taken from To565
+  };
+  const std::vector<Sample> samples{
+      {0x000000, 0x0000}, {0xFF0000, 0xF800}, {0x00FF00, 0x07E0}, {0x0000FF, 0x001F}, {0xFFFFFF, 0xFFFF},
+      {0x070307, 0x0000},  // the highest value of each channel that is cut to 0
+      {0x080408, 0x0821},  // the lowest that leaves a bit
+      {0xF7FBF7, 0xF7DE},  // the highest below a full field
+  };
+  // Sample i goes into the entry that pixel i shows.
+  const int count = static_cast<int>(samples.size());
+  for (int i = 0; i < count; ++i) zindle_->palette[zindle_->IndexAt(i)] = samples[i].rgb;
+  ASSERT_TRUE(StepAgain());
+  const uint16_t* pixels = game_->GetZindlePixels();
+  ASSERT_NE(pixels, nullptr);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(pixels[i], samples[i].expected) << "sample " << i;
+}
+
+// A fade moves only the palette: the screen's bytes stay as they are.
+TEST_F(ZindleGame, AFadeOfThePaletteAloneRecoloursThePicture) {
+  StartAndPlay();
+  ASSERT_TRUE(StepAgain());
+  ASSERT_TRUE(ShowsTheInterpretersPicture());
+  ASSERT_EQ(game_->GetZindlePixels()[37], 33) << "the fade must not start from black";
+  // Eight halvings take any 8-bit channel to 0.
+  for (int halving = 1; halving <= 8; ++halving) {
+    for (uint32_t& colour : zindle_->palette) colour = (colour >> 1) & 0x7F7F7F;
+    ASSERT_TRUE(StepAgain()) << "halving " << halving;
+    EXPECT_TRUE(ShowsTheInterpretersPicture()) << "halving " << halving;
+  }
+  const uint16_t* pixels = game_->GetZindlePixels();
+  EXPECT_TRUE(std::all_of(pixels, pixels + 320 * 200, [](uint16_t pixel) { return pixel == 0; }));
+}
+
+TEST_F(ZindleGame, AChangedScreenShowsUnderTheSamePalette) {
+  StartAndPlay();
+  ASSERT_TRUE(StepAgain());
+  ASSERT_TRUE(ShowsTheInterpretersPicture());
+  EXPECT_EQ(game_->GetZindlePixels()[0], 0);
+  zindle_->firstIndex = 32;
+  ASSERT_TRUE(StepAgain());
+  // Entry 32 is 0x204060: 4, 16 and 12 in the three fields.
+  EXPECT_EQ(game_->GetZindlePixels()[0], 0x220C);
+  EXPECT_TRUE(ShowsTheInterpretersPicture());
 }
 
 TEST_F(ZindleGame, TheGameOverBoxOpensOnceAndLaterFramesConvertNothing) {
